The remote-access end-to-end tests start far more helper processes than they need. Several checks launch a shell just to read, checksum or list files that the test process can open itself, and one of them does so on every turn of a wait loop. The spare panel's network report is also requested twice for the same state.

Make these checks cheaper without weakening any of them. The same files, contents and network lines must still be verified. A compared file that is absent from both panels should now fail its comparison instead of passing.

The time these tests spend in their own code goes almost entirely into starting processes. The backup, the restore and the boots need the real tools, so I leave those alone. What I can reduce is the observation work between them, where a shell starts in order to look at a file that sits in an ordinary host folder under `dir_`.

The worst case is the wait for the reboot in the spare panel test. Its condition is `Has(Shell("cat " + Panel("spare") + "/dev/reboot.log"), "reboot: ")`, and `WaitFor` evaluates the condition up to 600 times with a 100 ms sleep between turns. Each turn therefore starts a shell and a `cat` on a host that is also busy running the panel. The longer the panel takes to restart, the more processes the wait adds.

The file comparison comes next. For each of the five paths in the loop, `Sum` runs once for the spare panel and once for the first, and each run is a shell with `md5sum` piped into `cut`. That makes ten shells to learn whether five pairs of files are equal. The bridge test repeats the pattern for the runtime's executable, uses `cat` for the runtime's log, and starts `find`, `sed` and `sort` to list what is left in `\Temp`.

One option is to pass all five paths to a single `md5sum` per panel. That cuts ten shells to two, but it needs quoting for paths with spaces and output that has to be split back into files. Reading both files in the test process needs no shell at all, and the test already uses `ce::testing::ReadHostFile` for the bridge panel's `config.xml`. A digest is also only a detour here, since both sides are local and their bytes can be compared directly.

I do not know what `ReadHostFile` does with a path that does not exist, and the reboot wait asks for a file that may not be there yet. So `HostText` checks `access` first and answers an empty string for an unreadable file. Today a missing `reboot.log` gives the error message of `cat`, which does not contain `reboot: `, so the condition is false. With `HostText` it is the empty string and the condition is false as well. Once the log holds a line starting with `reboot: `, both forms are true.

`SameFile` must not lose the distinction between an empty file and a missing one. With `Sum`, a file missing on the spare panel gives an empty string, which differs from the digest on the first panel, so the check fails. If I only compared texts, an empty library on the first panel would equal a missing one on the spare. Therefore `SameFile` requires the file on both panels before it compares, and it names the panel that lacks it.

That requirement also closes a small hole. If a listed path were missing on both panels, `Sum` would answer an empty string twice and `EXPECT_EQ` would pass without comparing anything. Under `SameFile` that is a failure. The first panel probably holds all five files, because the loop is written to check that they were carried over, so I expect no change in the outcome. I return a `::testing::AssertionResult` so that a failure gives the path and the two sizes rather than printing binary content.

The `\Temp` listing needs the most care, because the shell pipeline encodes three rules: skip `VestrumUpdate`, drop a leading folder made of digits, and sort. `TempFiles` applies the same rules to the path relative to `\Temp`. For a file at `1234/kept/config.xml`, `sed` strips `./1234/` and leaves `kept/config.xml`. In the new code `find_first_not_of` answers 4, the character there is a slash, and erasing five characters leaves the same text. A path that starts with `kept/` has no leading digit and stays as it is, just as it would miss the intended folder.

The expected string for that listing does not change. `std::sort` orders by bytes while the `sort` program may follow the locale, but for the three expected names both put the two files in `certs` before `config.xml`. Symbolic links are left out, as `find -type f` leaves them out. If `\Temp` itself were missing, the directory iterator would throw and the test would fail, which matches today's failed comparison.

The network report is a different kind of waste. The spare panel test runs `panel net` on the spare for the two `ndis` checks, boots the first panel, and then `IpView("spare")` runs the same command again to pick out the `ip ` lines. If `IpView` takes the report's text instead of a panel name, one report serves both. `Lines` and the filter on `ip ` stay as they are.

I have to choose which of the two moments to keep. I take the report after `Boot("first")`, which is when the `ip ` lines are read today, so that comparison sees the spare panel at the same point as before. The two `ndis` checks move a little later. Booting the first panel should not alter the spare, since each has its own folder, and the bindings are probably fixed once the spare has started.

The tests themselves are what pins this down, so no separate case is needed. Each expected string, each listed path and each `ndis` and `ip` line is still required, and the length of the wait is unchanged. What I would confirm on a first run is that `ReadHostFile` returns binary files whole, which the comparison of the executable and the libraries relies on. The `ps` polls keep starting the panel tool, because the process list is not something the test can read from a file.

@@ -6,7 +6,11 @@
 // naming the adapter to reach); a repository whose install folder is the panel's root is refused.
 // Checked from outside: the repository's entries, `panel reg export`, `panel net`, `panel ps`, the
 // panel's files and the stub runtime's log.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,45 @@
   }
   static void TearDownTestSuite() { RemoveAll(); }
 
-  // The IP helper's lines of `panel net`.
-  static std::string IpView(const std::string& panel) {
+  // The panels' files are looked at in this process: a shell for each look costs more than the look,
+  // most of all in a wait that repeats it.
+  // The text of a host file; empty when it is not there (yet).
+  static std::string HostText(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0 ? ce::testing::ReadHostFile(path) : std::string();
+  }
+  // The file below fs/ is there on both panels, with the same bytes.
+  static ::testing::AssertionResult SameFile(const std::string& a, const std::string& b, const std::string& path) {
+    const std::string fileA = Panel(a) + "/fs/" + path, fileB = Panel(b) + "/fs/" + path;
+    if (::access(fileA.c_str(), R_OK) != 0) return ::testing::AssertionFailure() << path << " missing on " << a;
+    if (::access(fileB.c_str(), R_OK) != 0) return ::testing::AssertionFailure() << path << " missing on " << b;
+    const std::string bytesA = ce::testing::ReadHostFile(fileA), bytesB = ce::testing::ReadHostFile(fileB);
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs: " << bytesA.size() << " bytes on " << a << ", "
+                                         << bytesB.size() << " on " << b;
+  }
+  // The files below the panel's "\Temp", sorted, a line each: without the demo's "VestrumUpdate", and
+  // without the numbered folder in front of a name.
+  static std::string TempFiles(const std::string& panel) {
+    const std::string temp = Panel(panel) + "/fs/Temp";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      std::string file = entry.path().string().substr(temp.size() + 1);
+      if (file.rfind("VestrumUpdate/", 0) == 0) continue;
+      const std::size_t digits = file.find_first_not_of("0123456789");
+      if (digits != std::string::npos && digits > 0 && file[digits] == '/') file.erase(0, digits + 1);
+      files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += file + "\n";
+    return text;
+  }
+
+  // The IP helper's lines of what `panel net` printed.
+  static std::string IpView(const std::string& net) {
     std::string ip;
-    for (const std::string& line : Lines(Tool("net", panel)))
+    for (const std::string& line : Lines(net))
       if (line.rfind("ip ", 0) == 0) ip += line + "\n";
     return ip;
   }
@@ -105,14 +144,15 @@
       "wait-text 1029 \"" + std::string(kRebootQuestion) + "\" 120\n"
       "click 1030\n",
       out);
-  ASSERT_TRUE(WaitFor([&] { return Has(Shell("cat " + Panel("spare") + "/dev/reboot.log"), "reboot: "); })) << out;
+  const std::string rebootLog = Panel("spare") + "/dev/reboot.log";
+  ASSERT_TRUE(WaitFor([&] { return Has(HostText(rebootLog), "reboot: "); })) << out;
   const std::string log = Shell("cat " + Panel("spare") + "/fs/MMCMemory/Vestrum/vestrum_log*.txt");
   EXPECT_TRUE(Has(log, "TessarynRuntime (Tessaryn Runtime) v. 2")) << log;
 
   for (const char* file : {"MMCMemory/Tessaryn Runtime/TessarynRuntimeCE.exe", "MMCMemory/Tessaryn Runtime/config.xml",
                            "MMCMemory/Tessaryn Runtime/certs/panel.crt", "MMCMemory/sys/TessarynEthernetAdapter.dll",
                            "MMCMemory/sys/otfd.dll"})
-    EXPECT_EQ(Sum("spare", file), Sum("first", file)) << file;
+    EXPECT_TRUE(SameFile("spare", "first", file));
   const std::string init = Export("spare", "HKEY_LOCAL_MACHINE\\init");
   EXPECT_TRUE(Has(init, "\"Launch98\"=\"\\\\MMCMemory\\\\Tessaryn Runtime\\\\TessarynRuntimeCE.exe\"")) << init;
   EXPECT_TRUE(Has(init, "\"Depend98\"=hex:32,00")) << init;
@@ -123,12 +163,12 @@
   const std::string spareMac = TxaMac(Export("spare", "HKEY_LOCAL_MACHINE\\Comm\\TXA1\\Parms"));
   EXPECT_EQ(spareMac.rfind("025b3e", 0), 0u) << spareMac;
   EXPECT_NE(spareMac, firstMac);
+  Boot("first");
   const std::string net = Tool("net", "spare");
   EXPECT_TRUE(Has(net, "ndis TXA1 MBRIDGE NDISUIO\n")) << net;
   EXPECT_TRUE(Has(net, "ndis DM9CE1 TESSARYNVPN\n")) << net;
   // The restored adapters report what they report on the first panel (which also has a DM9CE2).
-  Boot("first");
-  const std::string firstIp = IpView("first"), spareIp = IpView("spare");
+  const std::string firstIp = IpView(Tool("net", "first")), spareIp = IpView(net);
   for (const std::string& line : Lines(firstIp)) {
     if (line.rfind("ip DM9CE2 ", 0) == 0) continue;
     EXPECT_TRUE(Has(spareIp, line + "\n")) << line << "\n" << spareIp;
@@ -164,9 +204,8 @@
   }
   EXPECT_TRUE(reboot);
   // The older runtime was asked to close; the new one was started.
-  EXPECT_TRUE(Has(Shell("cat '" + Panel("bridge") + "/run/log/TessarynRuntimeCE.exe.log'"), "close message received"));
-  EXPECT_EQ(Sum("bridge", "MMCMemory/Tessaryn Runtime/TessarynRuntimeCE.exe"),
-            Sum("first", "MMCMemory/Tessaryn Runtime/TessarynRuntimeCE.exe"));
+  EXPECT_TRUE(Has(HostText(Panel("bridge") + "/run/log/TessarynRuntimeCE.exe.log"), "close message received"));
+  EXPECT_TRUE(SameFile("bridge", "first", "MMCMemory/Tessaryn Runtime/TessarynRuntimeCE.exe"));
   // The panel's own parameters and certificates stay, with the adapter to reach through the VPN.
   const std::string config = ce::testing::ReadHostFile(Panel("bridge") + "/fs/MMCMemory/Tessaryn Runtime/config.xml");
   EXPECT_TRUE(Has(config, "<Param Name=\"VPNAdapterList\" Value=\"ETH\\DM9CE1\"/>")) << config;
@@ -174,8 +213,7 @@
   EXPECT_FALSE(Has(config, "InternetSharingAdapterList")) << "not the repository's file";
   // Beside the demo's folder prepared for a manager update, "\Temp" keeps the panel's previous
   // configuration and nothing else.
-  EXPECT_EQ(Shell("cd '" + Panel("bridge") + "/fs/Temp' && find . -type f ! -path './VestrumUpdate/*' | sed 's|^./[0-9]*/||' | sort"),
-            "kept/certs/ca.crt\nkept/certs/panel.crt\nkept/config.xml\n")
+  EXPECT_EQ(TempFiles("bridge"), "kept/certs/ca.crt\nkept/certs/panel.crt\nkept/config.xml\n")
       << "no other copies left behind";
 
   // The bridge keeps its keys with no member left.
